The default mode of the welding benchmark times each case once. One disturbed run therefore goes straight into the printed seconds, the vertices per second and the ratio of the wide-tolerance weld to the exact one, and nothing in the output hints at it. The comparison with meshoptimizer already takes medians, but it does not show how far its runs lie apart.

Please make the default cases report medians of repeated runs as well, and have each timing line in both modes state the number of runs and their spread, so that two results can be compared with some confidence.

In `run`, the analysis is timed once between `a0` and `a1`, and the whole weld once between `t0` and `t1`. Both results go directly into `printf`, as seconds and as millions of vertices per second. If the scheduler or another process interferes during that one interval, the printed rate is wrong and looks just like a good one.

`runWide` has the same weakness in a worse form. It stores one time per tolerance in `double seconds[2]` and prints `seconds[1] / seconds[0]`. A ratio of two single measurements takes on the noise of both, and the exact weld in the denominator is probably the shorter of the two, so a small disturbance there moves the ratio a lot.

`runPeer` already does better. It has a local `kRuns` of 5, collects the times in vectors and prints medians. What it lacks is any sign of how steady those five runs were. A ratio of 0.95 between the peer and our weld means little if the runs behind it differ by a third, and today's line does not tell the reader that.

The natural step is to bring `run` and `runWide` to the scheme that `runPeer` uses, and to make the quality of the measurement visible in all three. `kRuns` becomes a constant at namespace scope, and `median` moves above `run`, because `run` and `runWide` now need it too. The three functions then cannot drift apart in how often they repeat a step.

I prefer the median to the mean or the minimum. The mean is still pulled by one bad run, which is exactly the problem here. The minimum is a reasonable choice for small deterministic kernels, but the peer comparison already prints medians, and the default figures should be comparable with it. Five is odd, so `v[v.size() / 2]` is the time of an actual run and the existing `median` needs no case for an even count.

For the spread I use the slowest time minus the fastest, in percent of the median. With five samples a standard deviation would suggest more precision than there is, whereas this range is easy to read: a few percent means the figure can be trusted, and a large number means the run should be repeated. The range does react to a single outlier, and that is intended, because the median hides the outlier and the spread should reveal it.

Take a soup of 2,040,000 vertices whose weld takes 1.00, 1.70, 1.01, 1.03 and 1.02 seconds in five attempts. The present code makes one attempt. If that attempt is the disturbed one, it prints 1.700 s and 1.20 M vertices/s with no warning. With the new code the sorted middle value is 1.02, so the line says 1.020 s and 2.00 M vertices/s, followed by a median of 5 and a spread of 69%, since 0.70 divided by 1.02 is about 0.686.

The ratio shows the effect more clearly. Suppose the wide weld takes a steady 0.40 s and the exact weld takes 0.20 s on its first attempt and about 0.10 s afterwards. The present code divides 0.40 by 0.20 and prints a ratio of 2.00. With medians the exact time is 0.10 and the ratio is 4.00, and the exact weld's spread of 100% next to it tells the reader that something happened.

In `runWide` the order of the loops matters. If all exact runs came first and all wide runs after them, a slow drift of the machine, such as a falling clock rate, would affect one group more than the other and bias the ratio. So the outer loop counts the runs and the inner loop goes over the two tolerances, and the two welds take turns. The ratio is then the ratio of the two medians, which matches how `runPeer` forms its peer/ours figures.

Each repetition has to start from a freshly built core, because `weldVertices` changes the mesh: it merges vertices and deletes the faces that collapse. Welding the same core a second time would measure a mesh with nothing left to join. Building the core stays outside the timed interval, as it does today. In `run`, the weld's core is now built after the analysis probe has been destroyed, so the two cores no longer exist side by side, which also keeps memory down for a large soup.

The counts printed beside the times (faces, used vertices, rings) come from the last run. The input is the same each time and the benchmark works on one thread, so they should be identical from run to run. `used` has to be reset to 0 inside the loop, otherwise it would add up to five times the true number.

I leave the analysis call in `run` as it is, with null limits, although `runPeer` passes default limits to its own. The two functions now look much alike, and a shared measuring helper would be possible. It would have to carry that difference as a parameter, though, and it would rearrange the peer comparison for no gain in its figures, so I keep the functions separate.

The output keeps its existing text and column order, and the new information goes in parentheses at the end of each line. Where a line holds several times, the spreads follow the order in which the times appear: wide and then exact for `runWide`, and analysis, weld and peer for `runPeer`. Anything that reads the leading fields should go on working, though a script that expects a line to end right after the rate would notice the addition.

The cost is that the default cases take roughly five times as long, which matters most for the largest soup in double precision. That seems acceptable for a benchmark that is started by hand. There is little here for an automated test, since timings are not reproducible. A manual check should confirm that the face, vertex and ring counts match those of a single run, that each timing line ends with the median count and the spread, and that the wide ratio equals the quotient of the two printed times within rounding.

@@ -6,12 +6,15 @@
 // thread, for both precisions; for the bunny also a weld whose tolerance is
 // ten times the model (what a percent tolerance becomes when one corrupt
 // coordinate makes the model huge: every vertex is near every other), as a
-// ratio to the exact weld of the same run.
+// ratio to the exact weld, the two timed in turn. Every step runs kRuns
+// times, each time on a freshly built core; the times printed are medians,
+// followed by the spread of the runs (slowest minus fastest, in percent of
+// the median).
 //
 // `bench_weld peer` compares the exact join of the indexed scans (the dragon
 // and the horse as read, tolerance 0, no topology test: what the driver's
 // `repair --weld 0` and the post-import join run) with
-// meshopt_generateVertexRemap on the same arrays, median of five runs each,
+// meshopt_generateVertexRemap on the same arrays, median of kRuns runs each,
 // in one process. The two do not do the same work: the peer only maps
 // vertices of bit-identical positions onto one index; the weld also keeps
 // vertices joined by a face edge apart (short-edge groups), joins positions
@@ -72,38 +75,65 @@
     return soup;
 }
 
+// How often every step is timed. Odd, so that the median is the time of one
+// of the runs.
+constexpr int kRuns = 5;
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How far the runs of one step lie apart: slowest minus fastest, in percent
+// of the median.
+double spreadPercent(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / median(v) * 100.0;
+}
+
 template <typename Real>
 void run(const char* name, const RawMesh& soup)
 {
-    MeshCoreT<Real> core;
-    benchmodels::buildCore(soup, core);
-    const std::uint32_t vertices = core.vertexCount;
-    // The analysis alone (clustering), then the whole weld on a fresh copy.
-    {
-        MeshCoreT<Real> probe;
-        benchmodels::buildCore(soup, probe);
-        AttributeObjectHandle h;
-        JoinedVertexData* data = acquireJoinedVertexData(probe, h);
-        const auto a0 = std::chrono::steady_clock::now();
-        analyzeJoinableVertices<Real>(probe, Real(0), Real(-1), *data, nullptr);
-        const auto a1 = std::chrono::steady_clock::now();
-        std::printf("%-8s %-6s analysis %.3f s  %.2f M vertices/s\n", name, sizeof(Real) == 4 ? "float" : "double",
-                    benchmodels::seconds(a0, a1), double(vertices) / benchmodels::seconds(a0, a1) * 1e-6);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::uint32_t rings = weldVertices<Real>(core, Real(0), Real(-1), true, nullptr);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = benchmodels::seconds(t0, t1);
-    std::uint32_t used = 0;
-    for (std::uint32_t v = 0; v < core.vertexCount; ++v)
-        used += core.firstCorner(v).valid() ? 1u : 0u;
-    std::printf("%-8s %-6s faces %9u  vertices %9u -> %8u (rings %8u)  %.3f s  %.2f M vertices/s\n", name,
-                sizeof(Real) == 4 ? "float" : "double", core.faceCount, vertices, used, rings, s,
-                double(vertices) / s * 1e-6);
+    std::vector<double> analysis, weld;
+    std::uint32_t vertices = 0, faces = 0, used = 0, rings = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        // The analysis alone (clustering), then the whole weld on a fresh copy.
+        {
+            MeshCoreT<Real> probe;
+            benchmodels::buildCore(soup, probe);
+            AttributeObjectHandle h;
+            JoinedVertexData* data = acquireJoinedVertexData(probe, h);
+            const auto a0 = std::chrono::steady_clock::now();
+            analyzeJoinableVertices<Real>(probe, Real(0), Real(-1), *data, nullptr);
+            analysis.push_back(benchmodels::seconds(a0, std::chrono::steady_clock::now()));
+        }
+        MeshCoreT<Real> core;
+        benchmodels::buildCore(soup, core);
+        vertices = core.vertexCount;
+        const auto t0 = std::chrono::steady_clock::now();
+        rings = weldVertices<Real>(core, Real(0), Real(-1), true, nullptr);
+        weld.push_back(benchmodels::seconds(t0, std::chrono::steady_clock::now()));
+        faces = core.faceCount;
+        used = 0;
+        for (std::uint32_t v = 0; v < core.vertexCount; ++v)
+            used += core.firstCorner(v).valid() ? 1u : 0u;
+    }
+    const double a = median(analysis), w = median(weld);
+    std::printf("%-8s %-6s analysis %.3f s  %.2f M vertices/s  (median of %d, spread %.0f%%)\n", name,
+                sizeof(Real) == 4 ? "float" : "double", a, double(vertices) / a * 1e-6, kRuns,
+                spreadPercent(analysis));
+    std::printf(
+        "%-8s %-6s faces %9u  vertices %9u -> %8u (rings %8u)  %.3f s  %.2f M vertices/s  "
+        "(median of %d, spread %.0f%%)\n",
+        name, sizeof(Real) == 4 ? "float" : "double", faces, vertices, used, rings, w, double(vertices) / w * 1e-6,
+        kRuns, spreadPercent(weld));
 }
 
 // The weld of a tolerance ten times the model's extent, with the topology
-// test the program's join runs (30 degrees), against the exact weld.
+// test the program's join runs (30 degrees), against the exact weld. The two
+// take turns, so that a drift of the machine's speed meets both alike.
 template <typename Real>
 void runWide(const char* name, const RawMesh& soup)
 {
@@ -113,35 +143,31 @@
         hi[i % 3] = std::max(hi[i % 3], soup.positions[i]);
     }
     const Real extent = Real(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}));
-    double seconds[2];
-    std::uint32_t faces[2];
+    std::vector<double> seconds[2];
+    std::uint32_t faces[2] = {0, 0};
     const Real tolerances[2] = {Real(0), Real(10) * extent};
-    for (int k = 0; k < 2; ++k) {
-        MeshCoreT<Real> core;
-        benchmodels::buildCore(soup, core);
-        const auto t0 = std::chrono::steady_clock::now();
-        weldVertices<Real>(core, tolerances[k], Real(30), true, nullptr);
-        seconds[k] = benchmodels::seconds(t0, std::chrono::steady_clock::now());
-        faces[k] = core.faceCount;
-    }
+    for (int r = 0; r < kRuns; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            MeshCoreT<Real> core;
+            benchmodels::buildCore(soup, core);
+            const auto t0 = std::chrono::steady_clock::now();
+            weldVertices<Real>(core, tolerances[k], Real(30), true, nullptr);
+            seconds[k].push_back(benchmodels::seconds(t0, std::chrono::steady_clock::now()));
+            faces[k] = core.faceCount;
+        }
+    }
+    const double exact = median(seconds[0]), wide = median(seconds[1]);
     std::printf(
         "%-8s %-6s tolerance 10x the model: %.3f s (faces left %u), exact: %.3f s (faces left %u), "
-        "ratio %.2f\n",
-        name, sizeof(Real) == 4 ? "float" : "double", seconds[1], faces[1], seconds[0], faces[0],
-        seconds[1] / seconds[0]);
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+        "ratio %.2f  (median of %d, spread %.0f%% and %.0f%%)\n",
+        name, sizeof(Real) == 4 ? "float" : "double", wide, faces[1], exact, faces[0], wide / exact, kRuns,
+        spreadPercent(seconds[1]), spreadPercent(seconds[0]));
 }
 
 // The exact join of an indexed mesh next to meshopt_generateVertexRemap.
 template <typename Real>
 void runPeer(const char* name, const RawMesh& mesh)
 {
-    constexpr int kRuns = 5;
     std::vector<double> analysis, weld, peer;
     std::uint32_t used = 0, rings = 0;
     std::size_t unique = 0;
@@ -177,8 +203,10 @@
     const double a = median(analysis), w = median(weld), p = median(peer);
     std::printf(
         "%-8s %-6s exact join: analysis %.4f s, weld %.4f s (%u rings, %u vertices left); "
-        "meshopt_generateVertexRemap %.4f s (%zu unique); peer/ours: analysis %.2f, weld %.2f\n",
-        name, sizeof(Real) == 4 ? "float" : "double", a, w, rings, used, p, unique, p / a, p / w);
+        "meshopt_generateVertexRemap %.4f s (%zu unique); peer/ours: analysis %.2f, weld %.2f  "
+        "(median of %d, spread %.0f%%, %.0f%% and %.0f%%)\n",
+        name, sizeof(Real) == 4 ? "float" : "double", a, w, rings, used, p, unique, p / a, p / w, kRuns,
+        spreadPercent(analysis), spreadPercent(weld), spreadPercent(peer));
 }
 
 }  // namespace
